Cursor names sometimes come from fixed-length, blank-padded buffers, and the registry treats the padding as part of the name. A statement registered as "orders" followed by blanks is not found under "orders", two statements can hold names that differ only in padding, and the blanks count toward the length limit. Please make trailing blanks insignificant in cursor names, both when registering and when looking up. The registered name should be reported without them, and a name of blanks alone should count as the empty name. Leading and inner blanks stay significant, and case is still ignored.

The registry compares and stores cursor names exactly as they arrive, apart from case. cell_of_name passes the stored name and the searched name to string_compare, which ignores ASCII case and nothing else. insert_cursor_name copies the name with strcpy, so trailing blanks end up in the entry. A program that fills a fixed-length character field and passes the whole field therefore registers a different name from the one it later writes in a positioned statement.

With "orders" plus two blanks, the present lines store eight bytes. A later search for "orders" compares eight bytes against six, string_compare reports a difference, and cell_of_name returns nullptr. The reverse fails in the same way: when "orders" is stored, a padded search finds nothing. A second statement can also register the padded spelling while the first holds the plain one, because the duplicate search sees two distinct names. That weakens the rule that a name belongs to one statement.

The length check has the same cause. It tests strlen(name) against sizeof(CursorEntry::name), which is 73, so 72 bytes is the longest name accepted. A name of 70 letters followed by five blanks is 75 bytes and gets -1, although its meaningful part fits. Once blanks are insignificant, the check has to measure the part that is stored, otherwise padding would still decide whether a name is accepted.

I want one definition of where a name ends, so I put it in a small helper, name_length, which starts from strlen and steps back over ' ' characters. Both the search and the registration use it. For the padded "orders" it gives 6, for plain "orders" it also gives 6, and for " orders" it gives 7, because only the end is examined. I limit it to the space character: padding of fixed-length fields is made of spaces, and tabs or line breaks in a name are more likely a mistake that should stay visible.

I considered trimming in the callers instead. The statement code looks up the owner of a name with get_stmt_by_cursor and also registers names with insert_cursor_name, so each such path would need the same trimming, and one forgotten path would bring the mismatch back. I also considered storing the padded spelling and ignoring blanks only in the comparison. That would make lookups work, but the length limit would still count padding, and get_cursor_name would hand the blanks back. Normalising at registration settles all three points together.

Since each stored name then has no trailing blanks, the comparison only has to trim the searched name. cell_of_name computes that length once before the walk. An entry matches when strlen of its stored name equals the length and string_ncompare finds the first length bytes equal. The length test matters: without it, a search for "ord" would match "orders" on its first three bytes. string_ncompare is declared beside string_compare and is documented with it as the case-insensitive comparison, so "Orders" still finds "orders".

The copy can no longer be strcpy, because the stored part may end before the terminator of the argument. The name is written in three places: for a new spelling by the same statement, for a rename, and for a new entry. I give them one helper, store_name, which copies length bytes with memcpy and sets the NUL after them. The explicit NUL is needed when a shorter name replaces a longer one: renaming from "invoices" to "orders" leaves old letters behind the sixth byte, and the terminator hides them. The length check stays ahead of all three writes, so at most 72 bytes plus the NUL go into the 73-byte field.

A name made only of blanks needs a decision. name_length gives 0 for it, so it becomes the empty name. The present check accepts an empty string, since its length is below 73, so I keep accepting it and do not introduce a new failure result. Two statements that both pass blanks then collide, and the second gets 1, just as two empty names do today. Whether the statement code rejects empty names before it gets here still has to be checked, but that does not change what the registry should do.

Callers notice a few results. A name that differs from another statement's name only in trailing blanks now returns 1 instead of 0, an overlong name can return 0 when only padding made it too long, and get_cursor_name reports the trimmed text. Names without trailing blanks keep their results, including generated ones, because SQL_CUR and its number end in a digit. A delimited name whose closing quote is still present keeps its inner blanks, since its last character is the quote. UTF-8 names are safe as well: no byte of a multi-byte character equals a space, so trimming cannot split one.

A test should register "orders" with trailing blanks, expect get_cursor_name to give "orders", and find the statement through "orders", "ORDERS" and a padded spelling. It should expect 1 when a second statement registers another padding of that name, and expect "ord" and " orders" to find nothing. For the limit, 72 letters plus blanks should succeed, while 73 letters should still give -1. A rename from a longer name to a shorter padded one would pin down the terminator.

@@ -1,4 +1,7 @@
 // Cursor-name registry: a LIST of CursorEntry records kept by the caller.
+//
+// Trailing blanks are not part of a cursor name, so names may come from blank-padded buffers.
+// They are dropped on registration and ignored in lookups.
 #include "support/cursor.h"
 
 #include <atomic>
@@ -16,6 +19,28 @@
 // nothing in these functions locks the list.
 std::atomic<unsigned> cursor_counter{0};
 
+// Length of name in bytes without its trailing blanks; 0 when it holds nothing but blanks.
+// Leading and inner blanks count.
+size_t name_length(const char* name) {
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+// True when the entry is registered under the first length bytes of name, ignoring case.
+// Stored names have no trailing blanks, so only the searched name needs trimming.
+bool has_name(const CursorEntry* entry, const char* name, size_t length) {
+    return std::strlen(entry->name) == length &&
+           string_ncompare(entry->name, name, length) == 0;
+}
+
+// Stores the first length bytes of name in the entry. The caller has checked that they fit
+// the field together with the NUL.
+void store_name(CursorEntry* entry, const char* name, size_t length) {
+    std::memcpy(entry->name, name, length);
+    entry->name[length] = '\0';
+}
+
 ListCell* cell_of_stmt(LIST list, const void* stmt) {
     for (ListCell* c = ListFirst(list); c; c = ListNext(c))
         if (static_cast<CursorEntry*>(ListData(c))->stmt == stmt) return c;
@@ -24,8 +49,9 @@
 
 ListCell* cell_of_name(LIST list, const char* name) {
     if (!name) return nullptr;
+    const size_t length = name_length(name);
     for (ListCell* c = ListFirst(list); c; c = ListNext(c))
-        if (string_compare(static_cast<CursorEntry*>(ListData(c))->name, name) == 0) return c;
+        if (has_name(static_cast<CursorEntry*>(ListData(c)), name, length)) return c;
     return nullptr;
 }
 
@@ -39,24 +65,26 @@
 }
 
 int insert_cursor_name(LIST* list, int* count, MemHandle pool, void* stmt, const char* name) {
-    // This length check is what keeps the three strcpy calls below in bounds: 72 bytes plus the
-    // NUL fill the field.
-    if (!list || !name || std::strlen(name) >= sizeof(CursorEntry::name)) return -1;
+    if (!list || !name) return -1;
+    // This length check is what keeps the three store_name calls below in bounds: 72 bytes plus
+    // the NUL fill the field. Trailing blanks are not stored and do not count.
+    const size_t length = name_length(name);
+    if (length >= sizeof(CursorEntry::name)) return -1;
     ListCell* holder = cell_of_name(*list, name);
     if (holder) {
         auto* e = static_cast<CursorEntry*>(ListData(holder));
         if (e->stmt != stmt) return 1;
-        std::strcpy(e->name, name);  // same statement: the new spelling
+        store_name(e, name, length);  // same statement: the new spelling
         return 0;
     }
     if (ListCell* own = cell_of_stmt(*list, stmt)) {
-        std::strcpy(static_cast<CursorEntry*>(ListData(own))->name, name);
+        store_name(static_cast<CursorEntry*>(ListData(own)), name, length);
         return 0;
     }
     auto* e = static_cast<CursorEntry*>(cv_mem_alloc(pool, sizeof(CursorEntry)));
     if (!e) return -1;
     e->stmt = stmt;
-    std::strcpy(e->name, name);
+    store_name(e, name, length);
     int before = ListCount(*list);
     *list = ListAppend(e, *list, pool);
     // An unchanged count is taken to mean that the append failed, so the entry is released here
